The page view tests check the sheet commands and the zoom modes only patchily. Availability of first, previous, next and last is tested in combined conditions that do not say which command is wrong, and it is not tested on a middle sheet or after the wheel changes the sheet. The zoom modes are hardly checked as a pair. These answers probably decide what the user sees as available or switched on, so a wrong one should fail clearly. Please cover them on first, middle and last sheets, after jumps, count changes and wheel turns, and through the zoom mode toggles.

The page view state answers two kinds of question that a front end needs in order to draw its controls: which sheet commands are available, and which zoom mode is on. A wrong answer here leaves a command greyed out that should work, or the reverse, while the sheet itself is still drawn correctly. That makes such a mistake easy to miss by looking at the page, so I want the tests to state these answers explicitly.

The present checks on the sheet commands are thin. For a document with one sheet, a single EXPECT_FALSE covers CanGoFirst, CanGoPrevious, CanGoNext and CanGoLast joined with ||. On the first of three sheets, CanGoPrevious is checked alone, CanGoNext and CanGoLast are joined with &&, and CanGoFirst is not checked. On the last sheet only CanGoNext is checked. After Next has led to the middle sheet, the test looks at the selection but at none of the four commands.

The joined conditions have a second weakness, which is the text of a failure. Suppose CanGoPrevious wrongly returned true for a single sheet while the other three returned false. The present line would report that the whole || expression is true when false was expected, and the reader would have to find the guilty command by hand. With one expectation per command, the failure names state.CanGoPrevious() and shows true against false.

I therefore put the four expectations into one helper, ExpectSheetCommands, which takes two flags: back for first and previous, and on for next and last. Two flags are enough because the commands of each pair should agree wherever the current sheet lies between 1 and the sheet count. If the members of a pair ever disagree, one of the two expectations fails, so the helper still examines each command separately.

A helper has a known cost in GoogleTest: the failure is reported at the line inside the helper, not at the line of the call. To make up for that, each call passes a short description, and the helper hands it to SCOPED_TRACE. A failure then carries text such as "the middle sheet" next to the command that is wrong. The alternative is to write four expectations at every position, but that would bury the steps of each test under repeated lines.

The middle sheet is the most useful new position, because it is the only one where all four commands are available. With three sheets and one call of Next, the current sheet is 2. Today the test would pass even if CanGoFirst were false there. Under the new lines the test first expects current_sheet() to be 2, and then expects true from all four commands, so that mistake fails with the description of the middle sheet.

The sheet count matters as well, since it can change while a sheet is shown. The existing case goes to sheet 3 and then sets the count to 2, which makes sheet 2 the last one, but it checks only the number. I add that going back is available there and going on is not. I then set the count to 3 again: the sheet shown should stay 2, and next and last should become available. This catches an implementation that updates the number but leaves the commands as they were.

Jumps with GoTo deserve their own short test, because GoTo is documented to clamp to the existing sheets and to return true only when the sheet shown changes. From sheet 1 of three, GoTo(2) returns true and a second GoTo(2) returns false. GoTo(9) then ends on sheet 3, and GoTo(0) ends on sheet 1. At both ends the commands should look exactly as they do when the user arrives by Last or First.

The wheel is another way to change sheets, and the wheel tests do not ask about the commands at all. After the turn that returns kNextSheet in the two-sheet document, going back should be possible and going on should not, and after kPreviousSheet it is the other way round. The fine-grained test ends on the kNextSheet result without confirming that the second sheet is really shown, so I check the number there too. I also check the commands just before that last turn, because turns that have not yet added up to a notch must not change them.

For the zoom modes, the existing test confirms that zoom_in_mode() is false after ToggleZoomOutMode, but it does not read zoom_out_mode() directly. A second helper, ExpectZoomModes, compares both flags at once. I use it there, again after WholeSheet, and once more after the mode is toggled off. The check after WholeSheet is safe to add: the toggle that follows it leads to a plain click, which only works if zoom-out mode is still on at that point.

A separate test then walks through the modes in both directions. Both are off at first. Switching on zoom in gives true and false, and a click goes to step 1 without leaving the mode. Switching on zoom out gives false and true, and a click returns to step 0. Zoom in then takes over again, and toggling it a second time leaves both off. A final click at (70, 80) should return false, keep step 0 and become the selection, which shows that the flags and the effect of a click agree.

I leave the geometry, centring and scroll bar expectations out of this, since they concern sizes and positions rather than the state of the commands. No existing check gets weaker: where I replace an expectation, the helper checks the same accessor for the same value, and more besides. All the new expectations rest on the documented behaviour of the class and on what the existing cases already require, so they should pass against the class as it stands, though a run of the test suite still has to confirm that.

@@ -14,6 +14,23 @@
   state.Start({800, 600});
   state.SetSheetCount(sheets);
   return state;
+}
+
+// Which sheet commands are available: `back` for first and previous, `on` for next and last. `when` tells a
+// failure which moment of the test it belongs to.
+void ExpectSheetCommands(const PageViewState& state, bool back, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.CanGoFirst(), back);
+  EXPECT_EQ(state.CanGoPrevious(), back);
+  EXPECT_EQ(state.CanGoNext(), on);
+  EXPECT_EQ(state.CanGoLast(), on);
+}
+
+// Which of the two zoom modes is on.
+void ExpectZoomModes(const PageViewState& state, bool in, bool out, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.zoom_in_mode(), in);
+  EXPECT_EQ(state.zoom_out_mode(), out);
 }
 
 TEST(PageViewStateTest, ZoomStepsRunFromMinusFiveToTwelveWithTheirFactors) {
@@ -36,7 +53,7 @@
   EXPECT_TRUE(state.TakeCentring({0, 0}, 210, 297));  // ...but its point is still centred on
 
   state.ToggleZoomOutMode();
-  EXPECT_FALSE(state.zoom_in_mode());
+  ExpectZoomModes(state, false, true, "zoom out takes over from zoom in");
   for (int i = 0; i < 20; ++i) state.Click({10, 10});
   EXPECT_EQ(state.zoom_step(), PageViewState::kMinZoomStep);
   EXPECT_EQ(state.PageHeight(), static_cast<int>(600 * 0.32768));
@@ -44,7 +61,9 @@
 
   state.WholeSheet();
   EXPECT_EQ(state.zoom_step(), 0);
+  ExpectZoomModes(state, false, true, "the whole sheet keeps the mode");
   state.ToggleZoomOutMode();
+  ExpectZoomModes(state, false, false, "zoom out switched off");
   EXPECT_FALSE(state.Click({30, 40}));  // no mode: the click selects
   EXPECT_EQ(state.selection(), (Point{30, 40}));
 }
@@ -71,6 +90,29 @@
   EXPECT_EQ(size.width, 800);
   EXPECT_EQ(PageViewState::PageStep(size).height, size.height / 10);
   EXPECT_EQ(PageViewState::LineStep({50, 50}).width, 1);
+}
+
+TEST(PageViewStateTest, AtMostOneZoomModeIsOnAndASecondToggleSwitchesItOff) {
+  PageViewState state = Started();
+  ExpectZoomModes(state, false, false, "as first shown");
+  state.ToggleZoomInMode();
+  ExpectZoomModes(state, true, false, "zoom in switched on");
+  EXPECT_TRUE(state.Click({100, 100}));
+  EXPECT_EQ(state.zoom_step(), 1);
+  ExpectZoomModes(state, true, false, "a zoom click keeps the mode");
+
+  state.ToggleZoomOutMode();
+  ExpectZoomModes(state, false, true, "zoom out takes over");
+  EXPECT_TRUE(state.Click({100, 100}));
+  EXPECT_EQ(state.zoom_step(), 0);
+
+  state.ToggleZoomInMode();
+  ExpectZoomModes(state, true, false, "zoom in takes over again");
+  state.ToggleZoomInMode();
+  ExpectZoomModes(state, false, false, "zoom in switched off");
+  EXPECT_FALSE(state.Click({70, 80}));  // a plain click again
+  EXPECT_EQ(state.zoom_step(), 0);
+  EXPECT_EQ(state.selection(), (Point{70, 80}));
 }
 
 TEST(PageViewStateTest, ScrollBarsComeWithTheZoomAndGoWithTheWholeSheet) {
@@ -89,26 +131,45 @@
 
 TEST(PageViewStateTest, SheetCommandsFollowTheSheetCount) {
   PageViewState one = Started(1);
-  EXPECT_FALSE(one.CanGoFirst() || one.CanGoPrevious() || one.CanGoNext() || one.CanGoLast());
+  ExpectSheetCommands(one, false, false, "the only sheet");
   EXPECT_FALSE(one.Next());
   EXPECT_FALSE(one.Previous());
 
   PageViewState three = Started(3);
-  EXPECT_FALSE(three.CanGoPrevious());
-  EXPECT_TRUE(three.CanGoNext() && three.CanGoLast());
+  ExpectSheetCommands(three, false, true, "the first of three sheets");
   three.Click({50, 60});
   EXPECT_TRUE(three.Next());
   EXPECT_EQ(three.selection(), (Point{0, 0}));  // a sheet change drops the selection
+  EXPECT_EQ(three.current_sheet(), 2);
+  ExpectSheetCommands(three, true, true, "the middle sheet");
   EXPECT_TRUE(three.Last());
   EXPECT_EQ(three.current_sheet(), 3);
-  EXPECT_FALSE(three.CanGoNext());
+  ExpectSheetCommands(three, true, false, "the last of three sheets");
   EXPECT_FALSE(three.Last());
   EXPECT_TRUE(three.First());
   EXPECT_EQ(three.current_sheet(), 1);
+  ExpectSheetCommands(three, false, true, "back on the first sheet");
 
   three.Last();
   three.SetSheetCount(2);  // a sheet went away: the last one is shown
   EXPECT_EQ(three.current_sheet(), 2);
+  ExpectSheetCommands(three, true, false, "the last sheet went away");
+  three.SetSheetCount(3);  // a sheet came after the one shown: that one stays
+  EXPECT_EQ(three.current_sheet(), 2);
+  ExpectSheetCommands(three, true, true, "a sheet came after the one shown");
+}
+
+TEST(PageViewStateTest, AJumpStaysWithinTheSheetsAndTheCommandsFollowIt) {
+  PageViewState state = Started(3);
+  EXPECT_TRUE(state.GoTo(2));
+  EXPECT_FALSE(state.GoTo(2));  // shown already
+  ExpectSheetCommands(state, true, true, "a jump to the middle sheet");
+  EXPECT_TRUE(state.GoTo(9));
+  EXPECT_EQ(state.current_sheet(), 3);
+  ExpectSheetCommands(state, true, false, "a jump past the last sheet");
+  EXPECT_TRUE(state.GoTo(0));
+  EXPECT_EQ(state.current_sheet(), 1);
+  ExpectSheetCommands(state, false, true, "a jump before the first sheet");
 }
 
 TEST(PageViewStateTest, TheWheelTurnsSheetsOnlyAtTheEndsOfTheScrollableArea) {
@@ -117,6 +178,7 @@
   EXPECT_EQ(state.Wheel(-120, 0, 1000), Wheel::kScroll);
   // At the bottom (600 ≥ 1000 − 400): the next sheet.
   EXPECT_EQ(state.Wheel(-120, 400, 1000), Wheel::kNextSheet);
+  ExpectSheetCommands(state, true, false, "the wheel went to the last sheet");
   EXPECT_EQ(state.current_sheet(), 2);
   // At the bottom of the last sheet: scroll, stay.
   EXPECT_EQ(state.Wheel(-120, 400, 1000), Wheel::kScroll);
@@ -125,6 +187,7 @@
   EXPECT_EQ(state.Wheel(120, 10, 1000), Wheel::kScroll);
   EXPECT_EQ(state.Wheel(120, 0, 1000), Wheel::kPreviousSheet);
   EXPECT_EQ(state.current_sheet(), 1);
+  ExpectSheetCommands(state, false, true, "the wheel went back to the first sheet");
   EXPECT_EQ(state.PreviousSheetScrollY(1000), 700);
 }
 
@@ -136,7 +199,10 @@
   EXPECT_EQ(state.Wheel(-40, 0, 600), Wheel::kScroll);
   EXPECT_EQ(state.Wheel(-40, 0, 600), Wheel::kScroll);
   EXPECT_EQ(state.current_sheet(), 1);
+  ExpectSheetCommands(state, false, true, "below a notch");
   EXPECT_EQ(state.Wheel(-40, 0, 600), Wheel::kNextSheet);
+  EXPECT_EQ(state.current_sheet(), 2);
+  ExpectSheetCommands(state, true, false, "a whole notch");
 }
 
 }  // namespace
